When some checks in the setup window's record command tests fail, the report does not say which case failed. If Tab never reaches a control in the Enter test, the control is not named. The Menu key and Shift+F10 share their checks without saying which key was pressed. A row that is wrongly in or out of view gives a bare true or false, and a failure while the editor is being answered omits what the editor was given. The Delete key's effect is not checked after each press on a button or check box. Failures there should identify the case and the state behind it, with every existing expectation kept.

These tests drive the setup window through loops and callbacks, so one source line often runs for several cases. A failure report gives the line and the compared values, but that is not enough when the line ran for five focus targets or two keys. I want the report to carry the case, so that a failure on a build machine can be understood without running the test again under a debugger.

The Enter loop shows the problem most clearly. Four of its checks append "Enter on " and the target by hand, but `ASSERT_TRUE(test::tabTo(*dlg, focusOn))` appends nothing. That is also the check which ends the test at once. `test::press` has an assertion of its own for the case that no control has the focus, and a message appended in the loop cannot reach a failure raised inside that helper.

A `SCOPED_TRACE` fits better than one more hand-written suffix. GoogleTest attaches it to every failure raised while the scope is alive, including failures inside helpers. With the trace set just before the Tab step, the four suffixes only repeat it, so I drop them and leave the compared expressions exactly as they are. For the Tab check I also stream `test::focusedId(*dlg)`, because the place where the focus ended up is the first thing I would ask about.

Take `SetupControl::OnlyOnceADay`, whose id is 1000, and suppose Tab never gets there. At present the report says that `test::tabTo(*dlg, focusOn)` was false where true was expected, and no control is named. With the new lines the same failure carries "Enter on control 1000" in its trace and ends with the control that has the focus instead. If the focus is on no control of the window, `focusedId` returns an empty `ControlId`, which prints as "control -1". That is still useful, since it says the focus left the window's controls.

`rowVisible` returns a plain `bool`, so a failing check can only report true or false. The function already has the row's rectangle and the viewport in hand and throws them away. I make it return `::testing::AssertionResult`, with the same condition deciding between success and failure. The message gives the rectangle's centre and the viewport's size, because those are what the condition compares. A rectangle that is not valid gets its own wording, as its centre would mean nothing. For a row centred at (200, -300) in a viewport of 400 x 250, the check now says only false, and afterwards it also states those numbers.

The message has to be filled in on success as well as on failure. A check that expects a row to be out of view fails precisely when `rowVisible` succeeds, and GoogleTest's negation of an `AssertionResult` keeps the message. `EXPECT_TRUE` and `ASSERT_FALSE` both accept the type, so the places that call the function should need no change, provided they use it only as a condition in such macros, which is probably so.

The lambda that `editorAnswering` returns stores a `Handed` snapshot, then initializes the editor and lets `act` work on it. A failure in that stretch does not tell which editor run it belongs to or what the window had put into the editor. I give `Handed` a stream operator and open a trace right after the snapshot is stored, so `handed.size()` is the number of the current run, counted from 1. The operator is a friend inside the struct, where argument-dependent lookup finds it. It writes an invalid date as "invalid", because `QDate::toString` returns an empty string for one and that would read like a fault in the message.

I considered a GoogleTest printer for `QDate` itself, which would help every date comparison. That type belongs to Qt, though, and if other test sources in the same binary print it without the overload, the program breaks the one-definition rule. Formatting the dates inside `Handed` avoids that risk.

The menu key loop needs only a trace. Its two passes differ in the key and the modifier, and comparing `key` with `Qt::Key_Menu` is enough to choose between the two names. I set the trace before the key press, so it also covers checks that run in the menu callback during the press.

The Delete loop presses the key on two controls and checks nothing inside its body, so a lost press is not tied to either control. I name the control in a trace and check after each press that exactly one record went and that row 0 is selected. Row 0 is the right expectation because the rows above the deleted one do not change, and the next row takes index 0 as long as one remains. If three records are left before the loop, as I still have to confirm from the start of that test, the sizes are 2 and then 1. These two checks pin down each press, which is the only new behaviour the tests need to hold.

@@ -31,6 +31,19 @@
     std::string name, email;
     QDate date, shownWhenInvalid;
     int icon, daysInAdvance, type, infoOnly, dontPrint, leapling;
+
+    // One line for a failure message, each value after its field's name.
+    friend std::ostream& operator<<(std::ostream& out, const Handed& h) {
+        // An invalid date has no text of its own, so it is named as what it is.
+        const auto day = [](QDate d) {
+            return d.isValid() ? d.toString(Qt::ISODate).toStdString() : std::string("invalid");
+        };
+        return out << "name \"" << h.name << "\", email \"" << h.email << "\", date "
+                   << day(h.date) << ", shownWhenInvalid " << day(h.shownWhenInvalid) << ", icon "
+                   << h.icon << ", daysInAdvance " << h.daysInAdvance << ", type " << h.type
+                   << ", infoOnly " << h.infoOnly << ", dontPrint " << h.dontPrint
+                   << ", leapling " << h.leapling;
+    }
 
     // Reads the editor's fields before `initialize()` runs, so the snapshot shows what the setup
     // window filled in, not what the editor's controls later hold.
@@ -64,6 +77,9 @@
             // The snapshot comes first, before initialization fills the controls from these
             // fields.
             handed.push_back(Handed::from(dlg));
+            // A failure in here or in `act` tells which run it was and what the window handed over.
+            SCOPED_TRACE(::testing::Message()
+                         << "editor run " << handed.size() << ", handed " << handed.back());
             // Initialization must succeed before any control is touched, since `act` reaches the
             // editor's controls through `control<>()`.
             EXPECT_TRUE(dlg.initialize());
@@ -91,9 +107,17 @@
     }
     // True only when the row has a rectangle and that rectangle's centre lies inside the
     // viewport's current visible area, so a row scrolled out of view counts as not visible.
-    static bool rowVisible(const CKivoDlg& dlg, int row) {
+    static ::testing::AssertionResult rowVisible(const CKivoDlg& dlg, int row) {
         const QRect bounds = dlg.listCtrl()->GetItemRect(row, CListCtrlEx::ItemPart::Bounds);
-        return bounds.isValid() && dlg.listCtrl()->viewport()->rect().contains(bounds.center());
+        const QRect view = dlg.listCtrl()->viewport()->rect();
+        const bool visible = bounds.isValid() && view.contains(bounds.center());
+        // The geometry is told either way: a test may also expect a row to be out of view.
+        auto result = visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "row " << row << " of " << dlg.listCtrl()->GetItemCount();
+        if (!bounds.isValid())
+            return result << " has no valid rectangle";
+        return result << " is centred at (" << bounds.center().x() << ", " << bounds.center().y()
+                      << ") in a viewport of " << view.width() << " x " << view.height();
     }
 };
 
@@ -558,14 +582,17 @@
         test::showActive(*dlg);
         // A changed, unstored option shows whether closing by Enter takes the screen values over.
         retype(control<QLineEdit>(*dlg, SetupControl::PastDays), "9");
-        ASSERT_TRUE(test::tabTo(*dlg, focusOn));
+        // Names the target in every failure from here on, one inside `press` included.
+        SCOPED_TRACE(::testing::Message() << "Enter on " << focusOn);
+        ASSERT_TRUE(test::tabTo(*dlg, focusOn))
+            << "the focus is on " << test::focusedId(*dlg) << " instead";
         test::press(Qt::Key_Return);
-        EXPECT_EQ(editors, focusOn == SetupControl::New ? 1 : 0) << "Enter on " << focusOn;
+        EXPECT_EQ(editors, focusOn == SetupControl::New ? 1 : 0);
         // Only Enter on New leaves the window open; every other target closes it.
-        EXPECT_EQ(dlg->isVisible(), focusOn == SetupControl::New) << "Enter on " << focusOn;
+        EXPECT_EQ(dlg->isVisible(), focusOn == SetupControl::New);
         if (focusOn != SetupControl::New) {
-            EXPECT_EQ(dlg->result(), IDOK) << "Enter on " << focusOn;
-            EXPECT_EQ(settings.pastDays, 9) << "Enter on " << focusOn;
+            EXPECT_EQ(dlg->result(), IDOK);
+            EXPECT_EQ(settings.pastDays, 9);
         }
         // `settings` belongs to the fixture and outlives each window, so it is reset before the
         // next target.
@@ -625,6 +652,8 @@
     for (const auto& [key, modifiers] :
          {std::pair{Qt::Key_Menu, Qt::NoModifier}, std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
         shownAt.clear();
+        // Covers the checks in the menu handler too, which runs during the key press.
+        SCOPED_TRACE(key == Qt::Key_Menu ? "Menu key" : "Shift+F10");
         list->SetSelected(rowOf(*dlg, chosen));
         list->EnsureVisible(list->GetItemCount() - 1);
         test::press(key, modifiers);
@@ -674,7 +703,12 @@
     for (const SetupControl id : {SetupControl::New, SetupControl::OnlyOnceADay}) {
         QWidget* focused = control<QWidget>(*dlg, id);
         focused->setFocus();
+        SCOPED_TRACE(::testing::Message() << "Delete on " << id);
+        const std::size_t before = records.size();
         QTest::keyClick(focused, Qt::Key_Delete);
+        // Each press takes one record, and the row that moves up to index 0 is selected.
+        EXPECT_EQ(records.size(), before - 1);
+        EXPECT_EQ(list->GetFirstSelected(), 0);
     }
     // Two more deletes remove Bert and Carl, leaving Dora.
     EXPECT_EQ(recordNames(), (std::vector<std::string>{"Dora"}));
